The SIGTERM test covers a download that is cut partway through its body, and an upload still waiting for its answer. It does not cover a download whose request the dashboard has received but not answered at all. Add that case, with the same demands on exit, leftover files and reply, so that a shutdown in this earlier phase is checked too.

The table in `SigtermDuringAHeldTransferExitsPromptly` has two rows, and its single flag `upload` decides everything that differs between them. On the fake's side the request method decides alone: any GET gets a reply with 300,000 bytes of body and a hold, and any other request has its `reply` function stored in `unanswered`. A download is therefore always interrupted while its body is being read. The phase before that, in which the daemon has sent its GET and waits for a status line, is tested only for the upload. In the daemon, waiting for an answer and writing a body are probably separate steps with separate error handling, so the present download row says little about the earlier one.

What is missing is a second property of a case, namely whether the fake answers before it holds. I add it to `Case` as `answered`, and the handler sends the partial body only when the request is a GET and the case is answered. I prefer this to a separate test, because start-up, signal, exit status, folder listing and reply checks are the same for all three rows, and a copy could drift away from them. The existing store for replies that are not called already does what an unanswered download needs.

The wait before the signal has to follow the new property as well. Under the present condition `!c.upload`, an unanswered download would wait 20 s for a non-empty file and then fail, since no body ever arrives. With `answered` as the condition, only the row with a body looks for that file. The other two rows wait until `unanswered` holds one reply, which shows that the handler has run and the transfer is really held. That wait reads the vector under `mu`, as the handler writes it from another thread. It also makes the upload row slightly stricter.

The log check needs care, because it picks its text by `upload` and would expect "Schreiben fehlgeschlagen: abgebrochen" from a download that has written nothing. I move the expected text into the table. The two existing rows keep their exact strings. For the new row I do not know which prefix the daemon puts in front, so I expect only "abgebrochen", the word both known messages share. That the daemon uses it here too is probable rather than certain, and the exact message can replace it once it has been confirmed.

As an example, the GET for "/api/down" in the first row still gets its 300,000 bytes, and `left` must be empty at the end. In the new row the same GET gets no reply, `unanswered.size()` becomes 1, and SIGTERM follows. The listing must again be empty, because the expected value depends on `upload`, which is false, and the command must still be answered within 5 s of the check. The upload row must still find `out.tar.gz` as the only file.

@@ -31,7 +31,14 @@
     struct Case {
         const char* name;
         bool upload;
-    } cases[] = {{"download held after part of its body", false}, {"upload held before its answer", true}};
+        bool answered;    // the fake sends part of a body before it holds; otherwise nothing at all
+        const char* log;  // what the daemon's output says of the cut transfer
+    } cases[] = {
+        {"download held after part of its body", false, true, "Schreiben fehlgeschlagen: abgebrochen"},
+        // Cut while still waiting for the status line: there is no body to write yet.
+        {"download held before its answer", false, false, "abgebrochen"},
+        {"upload held before its answer", true, false, "Upload-HTTP fehlgeschlagen: abgebrochen"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ktest::FilesDaemon d("95");
@@ -39,7 +46,7 @@
         std::mutex mu;  // guards unanswered
         std::vector<std::function<void(Fake::HttpReply)>> unanswered;
         d.fake.on_http_async([&](const Fake::HttpRequest& r, std::function<void(Fake::HttpReply)> reply) {
-            if (r.method == "GET") {
+            if (r.method == "GET" && c.answered) {
                 Fake::HttpReply rep;
                 rep.body = std::string(300'000, 'x');
                 // The length promises 104,857,600 bytes while the body has 300,000, so the
@@ -50,7 +57,7 @@
                 return;
             }
             std::lock_guard lk(mu);
-            // Stored without being called, which leaves the upload waiting for its answer.
+            // Stored without being called, which leaves the transfer waiting for its answer.
             unanswered.push_back(std::move(reply));
         });
         ASSERT_TRUE(d.start()) << d.daemon->output();
@@ -70,7 +77,14 @@
         // The command's reply is not awaited here, as it comes only with the shutdown; the
         // recorded request shows that the transfer has reached the fake.
         ASSERT_TRUE(ktest::eventually([&] { return d.fake.http_requests().size() == 1; }, 20s)) << d.daemon->output();
-        if (!c.upload) {  // the body has begun to arrive
+        if (!c.answered) {  // the fake has the request in hand and keeps its answer back
+            ASSERT_TRUE(ktest::eventually(
+                [&] {
+                    std::lock_guard lk(mu);
+                    return unanswered.size() == 1;
+                },
+                20s));
+        } else {  // the body has begun to arrive
             ASSERT_TRUE(ktest::eventually(
                 [&] {
                     // Any non-empty file counts, so the check does not depend on the name the
@@ -98,9 +112,7 @@
         // the upload case also proves that its source archive was kept.
         EXPECT_EQ(left, c.upload ? std::vector<std::string>{"out.tar.gz"} : std::vector<std::string>{});
         const std::string out = d.daemon->output();
-        EXPECT_NE(out.find(c.upload ? "Upload-HTTP fehlgeschlagen: abgebrochen" : "Schreiben fehlgeschlagen: abgebrochen"),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(c.log), std::string::npos) << out;
         // Answered on the link before it closed, not kept for a connection that never comes.
         auto reply = d.fake.wait_response(id, 5s);
         ASSERT_TRUE(reply) << out;
